The key dispatch tests try only a few of the keys that start slots. The letter checks name just E, A and Z, and the function key checks cover F1, F3 and F12. A wrong slot for M or F7 would therefore pass unnoticed, although starting the right program is the point of these keys. Please have the tests cover every letter in both cases, every digit from the main row and the keypad, and F1 to F12 under several modifier combinations. They should also cover the characters bordering the slot ranges and show that slot characters start nothing while Ctrl is held. The program's behaviour stays as it is.

The dispatch rule is a set of contiguous ranges: letters, digits and function keys each map to a run of slot numbers. The present checks sample those ranges at a few points. For letters they expect slot 4 for E in both cases, slot 0 for "a" and slot 25 for "z". For function keys they expect 36 for code 112, 47 for code 123 and 38 for code 114 under three single modifiers. Everything between those points rests on the assumption that the mapping is plain arithmetic.

That assumption probably holds today, but the tests should not depend on it. If someone later replaces the arithmetic with a table or a switch, one wrong entry in the middle of a range would leave all of those samples correct. The user would press M and a different program would start. A test of a key map is most useful when it visits the whole map, and this one is small enough to do that cheaply.

I want one description of the slot characters that two tests can share, because the same set matters twice: without Ctrl each character starts its slot, and with Ctrl none of them does. So I add a small `SlotKey` struct and a `slotKeys()` function that lists the virtual-key code, the held modifiers, the typed character and the expected slot. It gives 52 entries for the letters, lower case without modifiers and upper case with Shift. It gives 20 more for the digits, from the main row and from the keypad codes starting at 96. Two separate loops would also work, but the ranges would then be written out twice and could drift apart.

A computed expectation has a known weakness: it can repeat the same mistake as the code it checks. For that reason the letter checks with literal values stay next to the sweep. They state in plain numbers that "e" is slot 4 and "z" is slot 25, independently of any loop.

Take "m" as an example. Under the present letter checks nothing feeds code 77 with "m", so a result of slot 11 or 13 would go unseen. With the sweep, `slotKeys()` holds an entry with code 77, no modifiers, the character "m" and slot 12. The test then expects `start(12)`, and on failure the message includes the character code, so the failing entry is easy to find. The call goes through the existing `type` helper, so the sweep follows the same path as the literal checks.

For the function keys I replace the three checks on code 114 with a loop over F1 to F12 inside a loop over the held modifiers. The modifiers are none, Shift, Ctrl, Alt, Ctrl with Alt, and Ctrl with Shift. The header says that these keys start their slots whatever modifiers are held, and combinations are the part of that promise that single flags do not test. The three replaced checks remain covered, because F3 is code 114 and the loop expects slot 38 for it under Shift, Ctrl and Alt. F7 shows the gain: it is code 118 and must give slot 42, which none of the present function key checks asks for.

The range also needs its lower edge. Code 124 is already checked to give nothing, but the code just below F1 is not. I add code 111, the keypad divide key, and expect an empty `KeyCommand`. Together the two checks catch a range that is one too wide at either end.

The characters without a slot have a similar gap. The present list holds "@", "`" and "{", which sit just before "A", just before "a" and just after "z". The neighbours "/" and ":" around the digits and "[" after "Z" are missing, so I add them. I also add the character codes 2 and 5 without Ctrl. They mean Quit and OpenSettings when Ctrl was held at the last key-down, and they should do nothing when it was not. All of these go through the same loop with key-down code 0, so the existing expectation applies unchanged.

The Ctrl side needs the opposite proof. The printable characters at the end of that test are "@" and "{", and neither has a slot even without Ctrl, so they cannot show that Ctrl takes a slot away. Running the entries of `slotKeys()` with Ctrl added to their modifiers does show it: "m" gives `start(12)` in the first sweep and must give `HideMainForm` here. I also walk the control codes 1 to 26, which stand for A to Z, and expect `Quit` for 2, `OpenSettings` for 5 and `HideMainForm` for the rest. Ctrl+M, for instance, arrives as 13 and only hides the window.

In the Ctrl loops I call `Formkeydown` directly and ignore its result, as that test already does for its "7" key. What matters there is that each character follows a key-down that saw Ctrl. Each step performs its own key-down, so no iteration relies on a flag left over from the one before. Reusing one `KeyDispatch` object within a test is therefore safe.

The only new dependency is the standard `<vector>` header for the list that `slotKeys()` returns. No production code has to change, since the expectations follow the documented mapping. If one of the new checks fails, it points either to a mistake in the test's own arithmetic or to a real deviation in the dispatch, and the code in the failure message helps to tell which.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tastomat {
 namespace {
 
 KeyCommand start(int slot) { return {KeyCommand::StartSlot, slot}; }
+
+// One way to type a character that has a slot, and the slot it starts while Ctrl is up.
+struct SlotKey {
+    std::uint16_t vk;
+    ShiftState shift;
+    char16_t character;
+    int slot;
+};
+
+// Every letter in both cases, then every digit from the main row and from the keypad.
+std::vector<SlotKey> slotKeys() {
+    std::vector<SlotKey> all;
+    for (int i = 0; i < 26; ++i) {
+        const auto vk = static_cast<std::uint16_t>('A' + i);
+        all.push_back({vk, {}, static_cast<char16_t>(u'a' + i), i});
+        all.push_back({vk, ShiftState::Shift, static_cast<char16_t>(u'A' + i), i});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const auto digit = static_cast<char16_t>(u'0' + i);
+        all.push_back({static_cast<std::uint16_t>('0' + i), {}, digit, 26 + i});
+        all.push_back({static_cast<std::uint16_t>(96 + i), {}, digit, 26 + i});  // keypad
+    }
+    return all;
+}
 
 // A typed character as the window sees it: the key-down first, then the character.
 KeyCommand type(KeyDispatch& keys, std::uint16_t vk, ShiftState shift, char16_t character) {
@@ -25,6 +51,11 @@
 
 TEST(KeyDispatchTest, LettersInEitherCaseAndDigitsStartTheirSlots) {
     KeyDispatch keys;
+    for (const SlotKey& key : slotKeys()) {
+        EXPECT_EQ(type(keys, key.vk, key.shift, key.character), start(key.slot))
+            << "character " << int(key.character);
+    }
+    // A few of them again as plain values, independent of the arithmetic in slotKeys().
     EXPECT_EQ(type(keys, 'E', {}, u'e'), start(4));
     EXPECT_EQ(type(keys, 'E', ShiftState::Shift, u'E'), start(4));
     EXPECT_EQ(type(keys, 'A', {}, u'a'), start(0));
@@ -40,15 +71,26 @@
     // 112 is F1 and maps to slot 36; 123 is F12 and maps to 47, so F(n) starts slot 35 + n.
     EXPECT_EQ(keys.Formkeydown(112, {}), start(36));
     EXPECT_EQ(keys.Formkeydown(123, {}), start(47));
-    EXPECT_EQ(keys.Formkeydown(114, ShiftState::Shift), start(38));
-    EXPECT_EQ(keys.Formkeydown(114, ShiftState::Ctrl), start(38));
-    EXPECT_EQ(keys.Formkeydown(114, ShiftState::Alt), start(38));
+    const ShiftState held[] = {{}, ShiftState::Shift, ShiftState::Ctrl, ShiftState::Alt,
+                               ShiftState::Ctrl | ShiftState::Alt,
+                               ShiftState::Ctrl | ShiftState::Shift};
+    for (ShiftState shift : held) {
+        for (int n = 1; n <= 12; ++n) {
+            const auto vk = static_cast<std::uint16_t>(111 + n);
+            EXPECT_EQ(keys.Formkeydown(vk, shift), start(35 + n)) << "F" << n;
+        }
+    }
+    EXPECT_EQ(keys.Formkeydown(111, {}), KeyCommand{});  // keypad divide, just below F1
     EXPECT_EQ(keys.Formkeydown(124, {}), KeyCommand{});  // F13 has no slot
 }
 
 TEST(KeyDispatchTest, OtherCharactersDoNothing) {
     KeyDispatch keys;
-    for (char16_t c : {u'ä', u'ß', u'-', u' ', u'@', u'`', u'{', u'Ä', u'\r'}) {
+    for (char16_t c : {u'ä', u'ß', u'-', u' ', u'@', u'`', u'{', u'Ä', u'\r',
+                       // The neighbours of 0, 9 and Z.
+                       u'/', u':', u'[',
+                       // The codes that quit and open the settings, here without Ctrl.
+                       u'\x02', u'\x05'}) {
         // Key-down code 0 is used as a neutral key, so only the character under test is judged.
         EXPECT_EQ(type(keys, 0, {}, c), KeyCommand{}) << int(c);
     }
@@ -77,6 +119,20 @@
     EXPECT_EQ(keys.Formkeypress(u'@'), KeyCommand{KeyCommand::HideMainForm});
     keys.Formkeydown('7', ShiftState::Ctrl | ShiftState::Alt);
     EXPECT_EQ(keys.Formkeypress(u'{'), KeyCommand{KeyCommand::HideMainForm});
+    // The control codes of A to Z: all but 2 and 5 only hide the window.
+    for (int code = 1; code <= 26; ++code) {
+        const KeyCommand expected{code == 2   ? KeyCommand::Quit
+                                  : code == 5 ? KeyCommand::OpenSettings
+                                              : KeyCommand::HideMainForm};
+        keys.Formkeydown(static_cast<std::uint16_t>('A' + code - 1), ShiftState::Ctrl);
+        EXPECT_EQ(keys.Formkeypress(static_cast<char16_t>(code)), expected) << "code " << code;
+    }
+    // Characters that start a slot without Ctrl do not start it with Ctrl.
+    for (const SlotKey& key : slotKeys()) {
+        keys.Formkeydown(key.vk, key.shift | ShiftState::Ctrl);
+        EXPECT_EQ(keys.Formkeypress(key.character), KeyCommand{KeyCommand::HideMainForm})
+            << "character " << int(key.character);
+    }
 }
 
 TEST(KeyDispatchTest, CtrlIsWhatTheLastKeyDownSaw) {
